When starting the keeper fails during the preparation of its attributes, signals or descriptors, the error that `spawnKeeper` returns can name the wrong cause. It may carry whatever error value an earlier, unrelated call left behind, or zero, so a shortage of memory can read like a missing keeper program or like no failure. Anyone diagnosing a child that does not start is then misled. The returned error should carry the actual reason of the preparation step that failed. A pipe that the command may not ask for must still be refused as an invalid argument, and successful starts must behave as they do today.

The weakness is a mix of two error conventions. `prepare` and `place` are built on the `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions, which return an error number and are not specified to set `errno`. Both methods compare that number with 0 and pass on a `bool`, so the one value that says what went wrong is lost. `spawnKeeper` then fills the gap with `failed(errno)`, which is right for a pipe that could not be made but wrong for these calls.

Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12 on Linux, while both calls of `makePipe` succeed and `errno` happens to be 0. Under the present lines `prepare` returns false and `spawnKeeper` calls `failed(0)`, so the caller gets an error whose number says that nothing failed. With the new lines `prepare` returns 12 and `failed(12)` reports the shortage of memory.

The second case is worse, because it looks plausible. Take a command with a pipe at number 3, where `posix_spawn_file_actions_adddup2` returns `ENOMEM` and an unrelated call has earlier left `errno` at `ENOENT`, which is 2. Today the pipe is allowed, so the loop reports `failed(errno)`, and the caller is told that something does not exist. Since `failed` probably attaches the path of the keeper program, that reads as if the keeper were not installed. Afterwards `place` returns 12 and that number goes straight into the error.

The combined condition in front of the loop has a related flaw. It creates the lifeline pipe, then the status pipe, then runs `prepare`, and only then looks at any result. If the lifeline pipe fails, its `errno` has to survive a second `makePipe` and all the library calls in `prepare` before it is read. Splitting the condition lets me read `errno` directly after the call that it belongs to.

The simplest consistent rule is that `prepare` and `place` return 0 or an error number. `spawn` in the same class is already documented as returning an error number, below 0 there because a process id shares the return value. `prepare` and `place` have no other result to deliver, so a plain non-negative number is enough and needs no negation. The alternative is to assign the number to `errno` and keep the `bool`, which would leave the call sites nearly untouched. I do not want that, because the value would still travel through a global that any call in between may change, and that is the very cause of the problem.

In `prepare` there are four attribute calls and two loops of file actions, so an early return after each call would bury the arrangement under checks. A small local lambda, `keepFirst`, stores a result only while no error has been recorded. The first failure is the one worth reporting, since later ones are likely to be consequences of it. One difference from the chained `&&` is that the remaining calls still run after a failure. That is harmless, because they only fill in the attributes and actions, and `spawnKeeper` returns before it spawns anything when `prepare` gives a nonzero number. The order of the actions does not change, which matters because the streams have to be opened before a pipe can be placed over standard input.

In `spawnKeeper` I call `prepare` first, since it needs no pipe, and then make and check each pipe in turn. For `makePipe` I keep `errno`: it hands back an empty optional, and the system calls behind it probably do set `errno`. The cleanup of descriptors inside it should leave the value alone as long as closing succeeds, so reading it immediately after the return is sound enough. If both the preparation and a pipe were to fail, the preparation is now the one reported, which is also the step that comes first.

The loop currently asks `isAllowed` twice, once to decide whether to make the pipe and once to choose the error. Testing it up front and returning `EINVAL` there gives the same answer with one question. A pipe with number 2, for instance, yields `EINVAL` before and after, and no pipe is made for it in either case. What follows is then one check for `makePipe` with `errno` and one check for `place` with its own number.

Nothing changes for a caller whose command starts successfully. The actions are recorded in the same order, our ends are still stored by `insert_or_assign`, and the keeper's ends still go into `theirs`. `ChildProcess` calls `spawnKeeper(command)` and gets the same result type, and the signatures that change belong to a class local to this source file, so no header is involved.

A test can easily pin down the refusal: a command that lists number 2 should return an error with `errnoValue` equal to `EINVAL`, even if `errno` is set to something else beforehand. A run that exhausts the descriptors should report the error from making the pipe. Failures of the spawn functions themselves are hard to provoke, because they mostly mean that memory has run out. Covering them would take an allocator or a library stub that fails on demand, with `errno` preset to `ENOENT` and `ENOMEM` expected in the result.

@@ -86,8 +86,8 @@
     Arrangement& operator=(const Arrangement&) = delete;
 
     /// Standard streams that lead nowhere, as few signals as possible from our terminal, and
-    /// none that we ignore or block.
-    bool prepare() {
+    /// none that we ignore or block. Returns 0, or the number of the first error.
+    int prepare() {
         sigset_t all;
         sigset_t none;
         ::sigfillset(&all);
@@ -96,27 +96,33 @@
         // SETSIGMASK with an empty set unblocks all. SETPGROUP with 0 makes a new group whose id
         // is the keeper's pid.
         const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
-        bool fine = ::posix_spawnattr_setflags(&m_attributes, flags) == 0 &&
-                    ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-                    ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
-                    ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
+        int error = 0;
+        // These functions return an error number instead of setting errno.
+        const auto keepFirst = [&error](int result) {
+            error = error == 0 ? result : error;
+        };
+        keepFirst(::posix_spawnattr_setflags(&m_attributes, flags));
+        keepFirst(::posix_spawnattr_setsigdefault(&m_attributes, &all));
+        keepFirst(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        keepFirst(::posix_spawnattr_setpgroup(&m_attributes, 0));
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             // Actions run in the order they are added, so descriptors 0 to 2 exist before a pipe
             // is placed over standard input.
-            fine = fine && ::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null",
-                                                              O_RDWR, 0) == 0;
+            keepFirst(
+                ::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0));
         }
         // What we hold open there is none of the child's business.
         for (int number = STDERR_FILENO + 1; number <= ChildPipe::lastNumber; ++number) {
             // Closing 3 to 9 first means only the pipes placed afterwards occupy those numbers in
             // the keeper.
-            fine = fine && ::posix_spawn_file_actions_addclose(&m_actions, number) == 0;
-        }
-        return fine;
-    }
-
-    bool place(const FileDescriptor& descriptor, int number) {
-        return ::posix_spawn_file_actions_adddup2(&m_actions, descriptor.get(), number) == 0;
+            keepFirst(::posix_spawn_file_actions_addclose(&m_actions, number));
+        }
+        return error;
+    }
+
+    /// Returns 0, or an error number.
+    int place(const FileDescriptor& descriptor, int number) {
+        return ::posix_spawn_file_actions_adddup2(&m_actions, descriptor.get(), number);
     }
 
     /// Returns the process, or an error number below 0.
@@ -175,18 +181,34 @@
     Arrangement arrangement;
     SpawnedKeeper spawned;
     std::vector<FileDescriptor> theirs;
+    if (const int error = arrangement.prepare(); error != 0) {
+        return failed(error);
+    }
     auto lifeline = makePipe(ChildPipe::Direction::toChild);
+    if (!lifeline) {
+        return failed(errno);
+    }
     auto status = makePipe(ChildPipe::Direction::fromChild);
-    if (!arrangement.prepare() || !lifeline || !status ||
-        !arrangement.place(lifeline->theirs, keeper::lifelineNumber) ||
-        !arrangement.place(status->theirs, keeper::statusNumber)) {
+    if (!status) {
         return failed(errno);
+    }
+    if (const int error = arrangement.place(lifeline->theirs, keeper::lifelineNumber); error != 0) {
+        return failed(error);
+    }
+    if (const int error = arrangement.place(status->theirs, keeper::statusNumber); error != 0) {
+        return failed(error);
     }
     for (const ChildPipe& pipe : command.pipes) {
         // A disallowed pipe skips makePipe and is reported as EINVAL.
-        auto ends = isAllowed(pipe) ? makePipe(pipe.direction) : std::nullopt;
-        if (!ends || !arrangement.place(ends->theirs, pipe.number)) {
-            return failed(isAllowed(pipe) ? errno : EINVAL);
+        if (!isAllowed(pipe)) {
+            return failed(EINVAL);
+        }
+        auto ends = makePipe(pipe.direction);
+        if (!ends) {
+            return failed(errno);
+        }
+        if (const int error = arrangement.place(ends->theirs, pipe.number); error != 0) {
+            return failed(error);
         }
         // A number listed twice replaces our earlier end. Both keeper ends are placed in order, so
         // the later pipe also wins in the keeper.
